The tests for the results window's Ground Level and Stress Block switches never set the two differently when they go through the options file, so a file that mixes them up would pass. They also do not show that one switch leaves the other alone, that a loaded file reaches the menu and the drawn ground elevation lines, that hiding the stress block changes the picture, or that two open models keep their own switches. Please cover these cases for models with a ground surface, and check that the model without one still takes the stress block setting from a file.

The weak spot is OptionsFileCarriesTheGroundLevelAndStressBlockSwitches. It writes the options file twice: once with both switches on, as `shown`, and once with both off, as `hidden`. It then reads the two texts back and checks the flags. In both texts the stress block and the ground level have the same value, so nothing in the test can tell one value from the other.

A concrete example shows the consequence. Suppose `optionsfile::Read` stored the two values the wrong way round. Reading `shown` would put 1 into both flags, reading `hidden` would put 0 into both, and every present expectation would hold. A writer that exchanged the values under the two titles would pass as well, because "* Stress Block" and "* Ground Level" are followed by the same digit in each text.

With the pairing where the block is on and the ground level is off, the same mistakes become visible. The text must contain "* Stress Block\r\n1\r\n" and "* Ground Level\r\n0\r\n", so a writer that exchanges them fails at once. A reader that exchanges them leaves `m_bShowStressBlock` false and `m_bShowGroundLevel` true, and both flag checks fail.

I therefore let the test go through all four pairings. It first sets each pairing and keeps the written text, then reads the texts back in the same order. The order is both on, both off, block only, ground only. The writing ends at ground only, so the first text read has to turn the block on. The second has to turn both off, the third has to turn the block on, and the fourth has to change both. No reading can succeed by doing nothing.

I considered keeping the present test and adding only the two mixed pairings beside it. That would leave two tests with the same steps and different spellings of the same expectations. The loop contains the present cases in full: both on and both off are still set through the commands, written, checked against the same file text and read back. The initial assertion that the stress block is on stays as well.

Setting the switches still goes the way the present test goes. The ground level is chosen from the menu with the mouse and the stress block goes through `RouteCommand`. SetSwitches sends a command only when the flag differs from what is wanted, and it returns whether both flags ended up right. A Ground Level command that also flipped the stress block would therefore stop the test at that point and not spoil a later comparison.

The second gap is what happens after a file is loaded. The present lines look only at the two fields of `m_ViewItems` after `ApplyLoadedOptions`. A user sees the menu's check mark and the lines in the window. ExpectSwitches compares the fields with the stress block command's state, with the checked state of the Ground Level item in the View menu, and with the visibility of the ground elevation entity after the window has been painted by `grab()`. The painting has to come first, because the ground level test also reads `IsVisible()` only after a picture is taken.

I read the stress block's state through `UpdateCommand` and not from the View popup. The comment above the stress block test places its menu item in the 3-D window's View menu, so the results window's popup is probably the wrong place to look for it. The local lambda in that test already asks for the state this way, and I move it into the fixture so that the other tests can use it.

The stress block test has its own gap: it toggles the flag and the command state but never looks at the window. I take a picture before hiding the block, one after hiding it and one after showing it again, and I require some changed pixels at both steps. I do not compare the first and the last picture for equality, because this test is about the block appearing and disappearing. ChangedPixelsNear counts only the rows around one row, so the counting loop becomes a helper with a row range, and ChangedPixelsNear passes it `row - 1` and `row + 1`. Its results stay as they are.

The ground level test gets two small additions. After the menu choice turns the lines on, the stress block must still be on. After the keyboard choice turns them off, the fixture check also reads the menu item again, which the present lines do only before the lines are shown and while they are shown.

For the model with a constant field stress, the present file turns on only the ground level and leaves the block at the window's value. I also turn the block off in that file. After the load the ground level has to be cleared, while the block must stay off with its command still enabled. That separates clearing what the model cannot show from discarding the rest of the file. I leave ExpectSwitches out of this test and ask the menu directly, because what the ground elevation entity does for such a model is a separate question.

The remaining case is two open models. The switches sit in `m_ViewItems`, a member of the view, so each window should have its own pair. The new test opens two models with a ground surface and changes both switches in the first. The second must still show the block and no ground lines. It then loads the first window's file into the second, sets the second back through its own commands, and returns to the first window, which must still have the block off and the ground level on. ExpectSwitches takes the document as a parameter here, because the fixture's `doc` points at the model opened last.

One risk is that the menu reads belong to whichever window is active. The test therefore calls `ActivateWindowOf` each time before it sends a command to the other window or reads its state. That fixture function is described as acting like a user's click on the window, so the menu bar should follow it. The groundwater-only model at the end of the stress block test keeps its two checks and now gets the state from the shared helper.

Two headers are needed for the list of written files, `<utility>` for the pair and `<vector>` for the container. The opening comment of the test file gets a sentence on the independence of the switches. None of this touches the program itself. If a new expectation fails, it points at a real mix-up between the switches, the file, the menu, the picture or the windows, and the trace in ExpectSwitches names the pairing that was wanted.

@@ -2,6 +2,7 @@
 // ground elevation lines of a model with a gravity field stress (and is greyed for any other),
 // the options file carries the ground level and stress block switches, the 3-D window's View menu
 // holds both switches, and the strength-reduction chart's Chart menu shows its own commands only.
+// The two switches are independent of each other, and every results window has its own pair.
 #include "main_road_support.h"
 
 #include "charts/zivavev_view_tarno.h"
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace mainroad;
 
@@ -39,6 +42,13 @@
 constexpr int kNew3DWindow = 44164;
 constexpr int kGraphShearStrengthReduction = 44339;
 constexpr double kGroundElevation = 30;
+
+// The states of a results window's two overlay switches.
+struct Switches
+{
+    bool block = false;
+    bool ground = false;
+};
 
 class MainRoadViewSwitchesTest : public MainRoadTest
 {
@@ -86,15 +96,60 @@
     {
         return {&window.m_DisplaySettings, &window.m_ContourSettings, &window.m_ViewItems};
     }
-    // The pixels of the window's picture that differ between the two pictures, in the rows
-    // around the row.
-    static int ChangedPixelsNear(const QImage &a, const QImage &b, int row)
+    // The switch's entry in the options file: its title line and its value.
+    static QString FileEntry(const QString &title, bool on)
+    {
+        return "* " + title + (on ? "\r\n1\r\n" : "\r\n0\r\n");
+    }
+    // The state the active window gives the stress block's command.
+    QBX_CommandUI StressBlockState()
+    {
+        QBX_CommandUI command;
+        command.id = kStressBlock;
+        EXPECT_TRUE(MainFrame()->UpdateCommand(command));
+        return command;
+    }
+    // Brings the switches of the active results window to the wanted states by their commands;
+    // false when a command fails or changes the other switch too.
+    bool SetSwitches(CLumiscopeView &view, const Switches &wanted)
+    {
+        const CViewItemSettings &items = view.m_ViewItems;
+        if (items.m_bShowStressBlock != wanted.block && !MainFrame()->RouteCommand(kStressBlock))
+            return false;
+        if (items.m_bShowGroundLevel != wanted.ground && !ChooseFromMenuWithMouse(kGroundLevel))
+            return false;
+        return items.m_bShowStressBlock == wanted.block
+            && items.m_bShowGroundLevel == wanted.ground;
+    }
+    // Checks that the active results window, its commands and the ground elevation lines of its
+    // model, once painted, agree on the wanted states.
+    void ExpectSwitches(CLumiscopeView &view, CLumiscopeDoc &model, const Switches &wanted)
+    {
+        SCOPED_TRACE(::testing::Message() << "stress block " << wanted.block << ", ground level "
+                                          << wanted.ground);
+        EXPECT_EQ(view.m_ViewItems.m_bShowStressBlock, wanted.block);
+        EXPECT_EQ(StressBlockState().checked, wanted.block);
+        EXPECT_EQ(view.m_ViewItems.m_bShowGroundLevel, wanted.ground);
+        EXPECT_EQ(Item(ReadMenuBarPopup("&View"), kGroundLevel).checked, wanted.ground);
+        CGroundElevationText *lines = model.GetGroundElevationText();
+        ASSERT_NE(lines, nullptr);
+        const QImage picture = view.grab().toImage();
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(lines->IsVisible(), wanted.ground);
+    }
+    // The pixels that differ between the two pictures, in the rows from first to last.
+    static int ChangedPixels(const QImage &a, const QImage &b, int first, int last)
     {
         int changed = 0;
-        for (int y = std::max(0, row - 1); y <= std::min(a.height() - 1, row + 1); ++y)
+        for (int y = std::max(0, first); y <= std::min(a.height() - 1, last); ++y)
             for (int x = 0; x < a.width(); ++x)
                 changed += a.pixel(x, y) != b.pixel(x, y);
         return changed;
+    }
+    // The same in the rows around the row.
+    static int ChangedPixelsNear(const QImage &a, const QImage &b, int row)
+    {
+        return ChangedPixels(a, b, row - 1, row + 1);
     }
 
     CLumiscopeDoc *doc = nullptr;
@@ -115,6 +170,7 @@
 
     ASSERT_TRUE(ChooseFromMenuWithMouse(kGroundLevel));
     EXPECT_TRUE(view->m_ViewItems.m_bShowGroundLevel);
+    EXPECT_TRUE(view->m_ViewItems.m_bShowStressBlock);
     const QImage with = view->grab().toImage();
     EXPECT_TRUE(ground->IsVisible());
     // The dash-dot line runs across the window at the ground's height.
@@ -129,6 +185,7 @@
     ASSERT_TRUE(ChooseFromMenuWithKeys(kGroundLevel));
     EXPECT_FALSE(view->m_ViewItems.m_bShowGroundLevel);
     EXPECT_EQ(ChangedPixelsNear(without, view->grab().toImage(), row), 0);
+    ExpectSwitches(*view, *doc, {true, false});
     EXPECT_FALSE(ground->IsVisible());
 }
 
@@ -145,6 +202,7 @@
 
     CViewItemSettings wanted = view->m_ViewItems;
     wanted.m_bShowGroundLevel = true;
+    wanted.m_bShowStressBlock = false;
     CDisplaySettings display = view->m_DisplaySettings;
     CContourSettings contours = view->m_ContourSettings;
     const QString text = optionsfile::Write({&display, &contours, &wanted});
@@ -152,38 +210,67 @@
     EXPECT_TRUE(view->m_ViewItems.m_bShowGroundLevel);
     optionsfile::ApplyLoadedOptions(*view);
     EXPECT_FALSE(view->m_ViewItems.m_bShowGroundLevel);
-}
-
-// The options file keeps both switches as the menus left them, and reading it back restores them
-// on a model that has a ground surface.
+    const PopupItem loaded = Item(ReadMenuBarPopup("&View"), kGroundLevel);
+    EXPECT_FALSE(loaded.enabled);
+    EXPECT_FALSE(loaded.checked);
+    // The stress block, which this model has, is as the file says.
+    EXPECT_FALSE(view->m_ViewItems.m_bShowStressBlock);
+    EXPECT_TRUE(StressBlockState().enabled);
+    EXPECT_FALSE(StressBlockState().checked);
+}
+
+// The options file keeps each switch under its own title as its command left it, in every pairing
+// of the two, and reading it back restores both on a model that has a ground surface: in the
+// window's settings, in the menu and in the picture.
 TEST_F(MainRoadViewSwitchesTest, OptionsFileCarriesTheGroundLevelAndStressBlockSwitches)
 {
     CLumiscopeView *view = OpenModel(KirschTunnel(1200).groundSurface(kGroundElevation), "gravity");
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(ChooseFromMenuWithMouse(kGroundLevel));
     ASSERT_TRUE(view->m_ViewItems.m_bShowStressBlock);
-    const QString shown = optionsfile::Write(Options(*view));
-    EXPECT_TRUE(shown.contains("* Stress Block\r\n1\r\n")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("* Ground Level\r\n1\r\n")) << shown.toStdString();
-
-    // The stress block's own switch, then the file read back.
-    const bool &block = view->m_ViewItems.m_bShowStressBlock;
-    ASSERT_TRUE(MainFrame()->RouteCommand(kStressBlock));
-    EXPECT_FALSE(block);
-    ASSERT_TRUE(ChooseFromMenuWithMouse(kGroundLevel));
-    EXPECT_FALSE(view->m_ViewItems.m_bShowGroundLevel);
-    const QString hidden = optionsfile::Write(Options(*view));
-    EXPECT_TRUE(hidden.contains("* Stress Block\r\n0\r\n")) << hidden.toStdString();
-    EXPECT_TRUE(hidden.contains("* Ground Level\r\n0\r\n")) << hidden.toStdString();
-
-    ASSERT_EQ(optionsfile::Read(shown, Options(*view)), optionsfile::ReadResult::Read);
-    optionsfile::ApplyLoadedOptions(*view);
-    EXPECT_TRUE(block);
-    EXPECT_TRUE(view->m_ViewItems.m_bShowGroundLevel);
-    ASSERT_EQ(optionsfile::Read(hidden, Options(*view)), optionsfile::ReadResult::Read);
-    optionsfile::ApplyLoadedOptions(*view);
-    EXPECT_FALSE(block);
-    EXPECT_FALSE(view->m_ViewItems.m_bShowGroundLevel);
+    std::vector<std::pair<Switches, QString>> files;
+    for (const Switches &wanted : {Switches {true, true}, Switches {false, false},
+                                   Switches {true, false}, Switches {false, true}}) {
+        ASSERT_TRUE(SetSwitches(*view, wanted));
+        const QString text = optionsfile::Write(Options(*view));
+        EXPECT_TRUE(text.contains(FileEntry("Stress Block", wanted.block))) << text.toStdString();
+        EXPECT_TRUE(text.contains(FileEntry("Ground Level", wanted.ground))) << text.toStdString();
+        files.push_back({wanted, text});
+    }
+
+    // Every file read changes at least one switch from the state before it.
+    for (const auto &[wanted, text] : files) {
+        ASSERT_EQ(optionsfile::Read(text, Options(*view)), optionsfile::ReadResult::Read);
+        optionsfile::ApplyLoadedOptions(*view);
+        ExpectSwitches(*view, *doc, wanted);
+    }
+}
+
+// The switches belong to the window: neither the commands nor a file loaded in one model's window
+// change those of another model's window.
+TEST_F(MainRoadViewSwitchesTest, EachWindowKeepsItsOwnSwitches)
+{
+    CLumiscopeView *first = OpenModel(KirschTunnel(1200).groundSurface(kGroundElevation), "first");
+    ASSERT_NE(first, nullptr);
+    CLumiscopeDoc *firstDoc = doc;
+    CLumiscopeView *second
+        = OpenModel(KirschTunnel(1200).groundSurface(kGroundElevation), "second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+
+    ActivateWindowOf(first);
+    ASSERT_TRUE(SetSwitches(*first, {false, true}));
+    ExpectSwitches(*first, *firstDoc, {false, true});
+    ActivateWindowOf(second);
+    ExpectSwitches(*second, *doc, {true, false});
+
+    // The first window's file in the second window, then the second window's own commands.
+    const QString text = optionsfile::Write(Options(*first));
+    ASSERT_EQ(optionsfile::Read(text, Options(*second)), optionsfile::ReadResult::Read);
+    optionsfile::ApplyLoadedOptions(*second);
+    ExpectSwitches(*second, *doc, {false, true});
+    ASSERT_TRUE(SetSwitches(*second, {true, false}));
+    ActivateWindowOf(first);
+    ExpectSwitches(*first, *firstDoc, {false, true});
 }
 
 // The stress block's menu switch answers the results window: checked while the block shows, and
@@ -193,20 +280,18 @@
 {
     CLumiscopeView *view = OpenModel(KirschTunnel(1200).groundSurface(kGroundElevation), "gravity");
     ASSERT_NE(view, nullptr);
-    const auto state = [&] {
-        QBX_CommandUI command;
-        command.id = kStressBlock;
-        EXPECT_TRUE(MainFrame()->UpdateCommand(command));
-        return command;
-    };
-    EXPECT_TRUE(state().enabled);
-    EXPECT_TRUE(state().checked);
+    EXPECT_TRUE(StressBlockState().enabled);
+    ExpectSwitches(*view, *doc, {true, false});
+    const QImage shown = view->grab().toImage();
     ASSERT_TRUE(MainFrame()->RouteCommand(kStressBlock));
-    EXPECT_FALSE(view->m_ViewItems.m_bShowStressBlock);
-    EXPECT_TRUE(state().enabled);
-    EXPECT_FALSE(state().checked);
+    EXPECT_TRUE(StressBlockState().enabled);
+    ExpectSwitches(*view, *doc, {false, false});
+    // The block leaves the picture and comes back to it.
+    const QImage hidden = view->grab().toImage();
+    EXPECT_GT(ChangedPixels(shown, hidden, 0, shown.height()), 0);
     ASSERT_TRUE(MainFrame()->RouteCommand(kStressBlock));
-    EXPECT_TRUE(view->m_ViewItems.m_bShowStressBlock);
+    ExpectSwitches(*view, *doc, {true, false});
+    EXPECT_GT(ChangedPixels(hidden, view->grab().toImage(), 0, hidden.height()), 0);
 
     ASSERT_TRUE(ChooseFromMenuWithMouse(kNew3DWindow));
     ASSERT_NE(qobject_cast<CMeshView *>(app->GetActiveView()), nullptr);
@@ -221,8 +306,8 @@
                                     "groundwater only");
     ASSERT_NE(wet, nullptr);
     wet->m_ViewItems.m_bShowStressBlock = true;
-    EXPECT_FALSE(state().enabled);
-    EXPECT_FALSE(state().checked);
+    EXPECT_FALSE(StressBlockState().enabled);
+    EXPECT_FALSE(StressBlockState().checked);
 }
 
 // The strength-reduction chart's Chart menu holds the chart's commands and none of the commands
